With op_modus at 2, the frame corrections have no limits. Moving the window right or down by more than its size asks for a negative width or height, and growing a window near the left or top of the screen pushes its corner off the screen. Corrections should stop shrinking the window at 40 units per side, and growth should not carry the corner past the screen's left or top edge. A window already beyond a limit should not be pulled back. When a correction changes nothing, the next move or resize must still be honoured.

In FrameMoved the distance the corner travelled is added to the current size, so the right and bottom edges stay where they are. That works for small moves, but nothing bounds the result. If the left edge goes from 100 to 500 on a window 300 wide, w is (100 - 500) + 300 = -100, and that value goes straight to ResizeTo and then into oldw. Whatever the platform makes of a negative width, it is not a size the user can work with, and oldw is a poor basis for the next correction.

FrameResized has the mirror problem. Growing from 300 to 338 shifts the window by (300 - 338) / 1.9, which is -20. With the left edge at 100 that is fine. With the left edge at 10 the window lands at -10, and the same arithmetic on the height can push the top edge above the screen, where the title is probably hard to reach. The shift never looks at where the screen begins.

Both cases need the same rule: a wanted value may not fall below a limit, but a value already below the limit is not raised to meet it. The second half matters because windows can be created with any size and position. A window 30 wide should not jump to 40 because someone nudged it right, and a window deliberately placed partly off screen should not snap back when it grows. One small helper, max_c(wanted, min_c(current, limit)), expresses this for both callbacks.

For the move, the current value is the present width or height and the limit is a constant of 40. The example that gives -100 today gives 40, so the window spans 500 to 540 and its right edge moves along with it. I prefer that to moving the corner back to preserve the right edge. Moving back would need a second frame change inside one callback, and a single skipanyfurther flag can only account for one echo. The ordinary case is untouched: going from 100 to 80 still gives 320.

For the resize, I limit the shift rather than the final position. The current shift is 0 and the limit is the distance from the window's corner to the screen's edge. With the left edge at 10 and the screen starting at 0, the limit is -10, so the wanted -20 becomes -10 and the window stops at 0. With the left edge at -5 the limit is 5, the helper returns 0, and the window stays put while it grows. Limiting the shift also means MoveBy receives exactly the value it receives today whenever no limit applies. Shrinking gives positive shifts, which pass through unchanged.

The less obvious consequence is the flag. SkipNotification sets skipanyfurther on the expectation that the correction causes an echo, which the next call then swallows. With limits, a correction can come out as no change at all: a window already 40 wide that moves further right keeps its size. No echo is due then, and a flag left standing would swallow the user's next real move or resize. So when the size or the shift is unchanged, I leave out the ResizeTo or MoveBy call and clear the flag.

That also covers a notification that arrives with the corner or size already matching the remembered one, where the correction is zero today and the flag stays set unless the platform echoes a change to the same frame. Clearing it there is the same reasoning, so I do not single out the limited case. It does make the comment about strictly alternating calls untrue, so that comment has to mention the exception. The remembered corner and size are still updated on each of these paths.

A test should switch to the second mode with Modus2, move a 300-wide window right by 400 and expect a width of 40, then move it right again and check that a following move to the left is still corrected. It should also grow a window whose left edge is at 10 by 38 and expect the left edge at the screen's edge, and grow one that starts at -5 and expect no horizontal shift. The existing 320 and -20 examples are worth pinning down beside these, since they show that ordinary corrections keep their results.

@@ -23,6 +23,17 @@
 constexpr uint32 kFixedFrameFlags =
     B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
 
+// The corrections of mode 2 do not shrink a window's width or height below this.
+constexpr float kSmallestSide = 40;
+
+// Returns wanted, held at limit from below. A current value that is already below the limit is not
+// raised to it; it just does not fall any further. With a limit of 40, a wanted 20 becomes 40 when
+// current is 300, and 30 when current is 30.
+float HoldAbove(float wanted, float current, float limit)
+{
+	return max_c(wanted, min_c(current, limit));
+}
+
 } // namespace
 
 alNormalWindow::alNormalWindow(alHandler* TH, float x1, float y1, float x2, float y2,
@@ -125,7 +136,8 @@
 }
 
 // One flag serves moves and resizes together, so successive calls alternate between false and
-// true, starting with false.
+// true, starting with false. The exception is a correction that changes nothing: no echo follows
+// it, so FrameMoved and FrameResized clear the flag and the next call returns false again.
 bool alNormalWindow::SkipNotification()
 {
 	if (skipanyfurther) {
@@ -145,11 +157,15 @@
 	// The distance the corner travelled is added to the size, which leaves the right and bottom
 	// edges in place. With the left edge going from 100 to 80 and a width of 300, w is 20 + 300 =
 	// 320, and the right edge is still at 400.
-	float w = (orx - frame.left) + frame.Width();
-	float h = (ory - frame.top) + frame.Height();
+	// Where the size is held at kSmallestSide, the right or bottom edge moves along instead.
+	float w = HoldAbove((orx - frame.left) + frame.Width(), frame.Width(), kSmallestSide);
+	float h = HoldAbove((ory - frame.top) + frame.Height(), frame.Height(), kSmallestSide);
 	orx = frame.left;
 	ory = frame.top;
-	ResizeTo(w, h);
+	if (w != frame.Width() || h != frame.Height())
+		ResizeTo(w, h);
+	else
+		skipanyfurther = false;
 	oldw = w;
 	oldh = h;
 	Unlock();
@@ -163,8 +179,16 @@
 		// Growing from a width of 300 to 338 gives (300 - 338) / 1.9 = -20, so the window shifts
 		// 20 to the left.
 		Lock();
-		// 1.9 rather than 2: the window moves a little more than half the change.
-		MoveBy((oldw - width) / 1.9f, (oldh - height) / 1.9f);
+		BRect screen = BScreen(this).Frame();
+		BRect frame = Frame();
+		// 1.9 rather than 2: the window moves a little more than half the change. The shift stops
+		// at the screen's left and top edges: from a left edge of 10, -20 becomes -10.
+		float dx = HoldAbove((oldw - width) / 1.9f, 0.0f, screen.left - frame.left);
+		float dy = HoldAbove((oldh - height) / 1.9f, 0.0f, screen.top - frame.top);
+		if (dx != 0 || dy != 0)
+			MoveBy(dx, dy);
+		else
+			skipanyfurther = false;
 		RememberCorner();
 		Unlock();
 	}
